Once the user has typed into a path or number field, there is no key that brings back the value the settings still hold, and leaving the field stores whatever it contains. A half-overtyped path or a mistyped number therefore has to be repaired from memory. Pressing Escape, without modifiers, in such a field should put the stored value back, exactly as stored, and leave the setting itself unchanged. If the field already shows the stored value, or another control has the focus, including the memos, Escape should behave as it does today.

The last part of keyPressEvent shows the gap. One branch clicks LaunchButton and returns, and every other key that reaches this point goes straight to QWidget::keyPressEvent. Escape has no meaning of its own here, so a user who has spoiled a path or a number gets no help from the window, although the record still holds the good value until the field is committed.

The line edits do have Qt's own undo, but it does not answer this need. It steps back through the typing without knowing which state matches the settings record, so it can stop short of the stored value or go past it. What the user wants is a single step to a well-defined value, and the record defines that value.

The record is the right source, rather than a copy of the text taken when the field gets the focus. Commit writes to the record through the row's setter, and for a number it then displays what the setter kept. After a commit, the record is therefore what the program will use. A remembered text could be older than that, and Escape would then show something the settings no longer hold.

Displaying a stored value is something RefreshPage already does, but only for a whole page at once. Its lambda picks the kind of row with a chain of constexpr tests, and the number case goes through ShowNumber. Calling RefreshPage for Escape would work in a crude way, but it would also overwrite every other control on that page and would need the page of the focused field. I want the same knowledge available for one row.

So I give the anonymous namespace one ShowStored overload per kind of row, each taking the form, the record and the row. RefreshPage then becomes a single VisitPage call that lets overload resolution choose. The number overload takes over the body of ShowNumber, including its check that the text really differs, and Commit for a NumberControl calls it as well. That leaves one definition of how a stored value appears in a control, which refresh, commit and Escape share.

These functions are free functions because they need nothing private beyond what the caller passes in, and the class declaration can stay as it is. The bodies keep the expressions from RefreshPage: SetBytes for paths and memos, setChecked for check boxes and radio buttons, SetItemIndex for radio groups, and setCurrentIndex with toIndex for drop-down lists. A refreshed page should therefore look just as it does now.

The new behaviour sits in TakeBackTyping. It uses RowOf, the lookup that already tells the handlers' senders apart, to ask whether the focused object is the edit of a PathControl or of a NumberControl. If it is neither, the function returns false. A null focus widget is harmless too, because RowOf returns nullptr for a null sender. This also means that a matched row always has an existing widget, so the overloads need no null check on this route.

Before it writes anything, the function checks whether there is something to restore. For a path it compares Bytes() with the stored string, and for a number it compares the text with QString::number of the stored value. This matters because QLineEdit::setText clears the undo history and moves the cursor to the end. An Escape pressed in an untouched field should cost the user neither. In that case the function returns false and the key goes on to QWidget::keyPressEvent as it does today.

Take a path row whose setting is "disks/work.dsk" and suppose the user types until the field reads "disks/w". Under the present code Escape goes to the base class and the field still reads "disks/w". Under the new code Bytes() gives "disks/w", which differs from the record, so SetBytes puts "disks/work.dsk" back. The setter is not called, so the setting keeps its value throughout.

For a number, suppose the record holds 12 and the field reads "12x". A commit would read the digits as 12 and tidy the text, but until then the field shows the stray letter, and Escape does nothing about it today. With the new comparison, "12x" is not "12", so the text becomes "12". I compare texts rather than parsed numbers for this reason: parsing would call the two equal and leave the letter standing.

Paths have a subtler case. A stored file name may contain a byte such as 0xE9 that is not valid UTF-8, and the edit shows it as a replacement character. ByteLineEdit hands back the original bytes only while the text is the one it was given. Restoring through SetBytes gives it the bytes again, so a later commit stores the same name. Calling setText with a converted string would not guarantee that once the edit has last been given some other value.

I leave the memos out on purpose. A memo can hold many lines of typed options, and a stray Escape that discards them all, probably along with the undo history, would do more harm than the convenience is worth. Check boxes, radio buttons and drop-down lists have no half-typed state, so there is nothing to restore in them. The memo overload of ShowStored exists only because RefreshPage needs it.

In keyPressEvent the call goes through Handle, which the buttons' handlers already use. The record does not exist before start-up or after shutdown, and *Settings must not be dereferenced then. Handle should cover that, and it should also report an escaping error in the usual box. The flag takenBack starts as false, so if the handler does not run, the key simply continues to the base class. I accept only an Escape without modifiers, so that combinations with it stay free.

A test should type into a path field, send Escape, and check both the text and the settings record, then do the same for a number field with a trailing letter. It should cover a path with an invalid UTF-8 byte, restore it, commit, and compare the bytes. It should also send Escape to an untouched field and check that the cursor stays put, and to the user options memo and check that the typed text survives. The existing checks on refreshing pages are what guard the move into ShowStored, since that part should change nothing a user can see.

@@ -1,5 +1,6 @@
 // The main window's handlers: commits from the controls into the settings record,
-// refreshes back, page changes, Reset All and the launch.
+// refreshes back, typing taken back with Escape, page changes, Reset All and the
+// launch.
 #include "VexlorKitMain.h"
 
 #include "BrowseDialog.h"
@@ -29,11 +30,44 @@
 
 namespace {
 
-void ShowNumber(QLineEdit *edit, int32_t value)
-{
-    const QString text = QString::number(value);
+// Each of these shows a row's stored value in the row's control, which is built.
+void ShowStored(const Form &ui, const TVexlor &record, const PathControl &row)
+{
+    (ui.*row.edit.pointer)->SetBytes(record.*row.value);
+}
+
+// An edit that already reads so is left alone: setting its text moves the cursor.
+void ShowStored(const Form &ui, const TVexlor &record, const NumberControl &row)
+{
+    QLineEdit *edit = ui.*row.edit.pointer;
+    const QString text = QString::number(record.*row.value);
     if (edit->text() != text)
         edit->setText(text);
+}
+
+void ShowStored(const Form &ui, const TVexlor &record, const CheckControl &row)
+{
+    (ui.*row.box.pointer)->setChecked(record.*row.value != 0);
+}
+
+void ShowStored(const Form &ui, const TVexlor &record, const RadioGroupControl &row)
+{
+    (ui.*row.group.pointer)->SetItemIndex(record.*row.value);
+}
+
+void ShowStored(const Form &ui, const TVexlor &record, const ComboControl &row)
+{
+    (ui.*row.box.pointer)->setCurrentIndex(row.toIndex(record.*row.value));
+}
+
+void ShowStored(const Form &ui, const TVexlor &record, const RadioButtonControl &row)
+{
+    (ui.*row.button.pointer)->setChecked(record.*row.value == row.valueWhenChecked);
+}
+
+void ShowStored(const Form &ui, const TVexlor &record, const MemoControl &row)
+{
+    (ui.*row.memo.pointer)->SetBytes(record.*row.value);
 }
 
 // The row of the given kind whose control is the sender, or nullptr: the named
@@ -48,6 +82,27 @@
             if (static_cast<const QObject *>(ui.*((row->*control).pointer)) == sender)
                 return row;
     return nullptr;
+}
+
+// Puts the stored value back into the path or number field that has the focus.
+// False when there is nothing to take back: another control has the focus, or the
+// field shows what is stored and so keeps its cursor and its undo history.
+bool TakeBackTyping(const Form &ui, const TVexlor &record, const QObject *focused)
+{
+    if (const PathControl *row = RowOf(ui, &PathControl::edit, focused)) {
+        if ((ui.*row->edit.pointer)->Bytes() == record.*row->value)
+            return false;
+        ShowStored(ui, record, *row);
+        return true;
+    }
+    if (const NumberControl *row = RowOf(ui, &NumberControl::edit, focused)) {
+        // The texts are compared, not the numbers: "12x" reads 12 too.
+        if ((ui.*row->edit.pointer)->text() == QString::number(record.*row->value))
+            return false;
+        ShowStored(ui, record, *row);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,6 +177,14 @@
         ui.LaunchButton->click();
         return;
     }
+    // Escape takes back what was typed into a path or number field since its value
+    // was last stored. The memos keep their text: a stray key must not cost lines.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        bool takenBack = false;
+        Handle([&] { takenBack = TakeBackTyping(ui, *Settings, focusWidget()); });
+        if (takenBack)
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -187,7 +250,7 @@
 {
     if (QLineEdit *edit = ui.*row.edit.pointer) {
         ((*Settings).*row.set)(ReadEditNumber(edit->text()));
-        ShowNumber(edit, (*Settings).*row.value);
+        ShowStored(ui, *Settings, row);
     }
 }
 
@@ -271,24 +334,7 @@
 {
     if (!Settings)
         return;
-    const TVexlor &record = *Settings;
-    VisitPage(page, [&](const auto &row) {
-        using Row = std::decay_t<decltype(row)>;
-        if constexpr (std::is_same_v<Row, PathControl>)
-            (ui.*row.edit.pointer)->SetBytes(record.*row.value);
-        else if constexpr (std::is_same_v<Row, NumberControl>)
-            ShowNumber(ui.*row.edit.pointer, record.*row.value);
-        else if constexpr (std::is_same_v<Row, CheckControl>)
-            (ui.*row.box.pointer)->setChecked(record.*row.value != 0);
-        else if constexpr (std::is_same_v<Row, RadioGroupControl>)
-            (ui.*row.group.pointer)->SetItemIndex(record.*row.value);
-        else if constexpr (std::is_same_v<Row, ComboControl>)
-            (ui.*row.box.pointer)->setCurrentIndex(row.toIndex(record.*row.value));
-        else if constexpr (std::is_same_v<Row, RadioButtonControl>)
-            (ui.*row.button.pointer)->setChecked(record.*row.value == row.valueWhenChecked);
-        else
-            (ui.*row.memo.pointer)->SetBytes(record.*row.value);
-    });
+    VisitPage(page, [&](const auto &row) { ShowStored(ui, *Settings, row); });
 }
 
 void TVexlorKitMainForm::UpdateOptionsMemo()
